The SSL plug-in double in the socket tests always reports 0 waiting bytes and takes no more off the connection than it is asked for. A real TLS layer takes whole records and keeps the surplus. The TCP socket promises to be readable at once while its plug-in holds such bytes, but the double cannot produce that situation. Let it read ahead on request, and add a test that the held bytes count as waiting, make the socket readable without a wait, and arrive intact. Otherwise a regression could leave a client waiting for data it already has.

CaseFlippingSSL passes the caller's length straight to ::recv, flips what it gets and returns the count. Its WaitingData is a constant 0. That is consistent, because the double never keeps anything: whatever the caller did not ask for is still in the operating system's buffer. It also means that the double never resembles a TLS layer in the one respect that matters for waiting. A TLS layer has to take a complete record off the connection before it can decrypt any of it, so it often holds bytes that nobody has requested yet.

TTCPBlockSocket has a rule for exactly that case. Its header says that CanRead is also true at once when the SSL layer holds bytes it took off the socket already, because waiting on the socket would not see them. With a plug-in whose WaitingData is always 0, this rule is never exercised. If the socket stopped asking the plug-in, a client would sit out its timeout although the rest of the answer is already in the process.

Take the peer's answer "REPLY\r\n", seven bytes, and a caller who asks for three. Under the present lines ::recv takes "REP", the double returns "rep", and the four remaining bytes stay with the operating system. WaitingData says 0, yet an ordinary wait on the descriptor still finds them. With reading ahead turned on, the double takes all seven bytes, flips them to "reply\r\n", hands out "rep" and keeps "ly\r\n". WaitingData then says 4 while the descriptor has nothing left, so only a socket that consults its plug-in can tell that there is more.

I want this as a switch on the existing double, in the manner of failReads, and off by default. A second plug-in class derived directly from TCustomSSL would have to repeat the handshake, the sending and the flipping just to differ in two methods. Making WaitingData return a made-up number would be shorter, but then a following read would go to an empty connection and block. The count has to be backed by real bytes so that the test can read them afterwards. With the switch off nothing is ever stored, so WaitingData still returns 0 and reads take the same path as today.

A few details of the read-ahead branch need care. It goes to the connection only when the store is empty, because otherwise a read that could be served from memory might block. A zero or negative result from ::recv is returned as it is, so an end of data or an error looks the same as on the direct path. The bytes are flipped once, when they are stored, since flipping them again on the way out would restore the peer's case. If the caller asks for more than is stored, it gets what is there, which is a normal short read. The 64-byte array is ample for the short answers these tests use. The failReads check stays in front, so a told failure still wins over stored bytes.

The new test first waits with CanRead(2000), so that a missing answer fails the test instead of blocking inside ::recv. The peer sends its seven bytes in one small step on a loopback connection, so they should be there together once the descriptor is readable. Then the test calls RecvBuffer for three bytes directly. I prefer that to RecvString for the first read, because a line read probably asks for everything available and would leave the plug-in with nothing.

After that read, a non-blocking peek on the raw descriptor should return -1. This proves that the remaining bytes really left the operating system; without it the next two checks could pass for the wrong reason. WaitingData should be 4 and CanRead(0) should be true. The zero timeout matters, since it leaves no room for a wait that happens to succeed. RecvString should then give "ly", which shows that the held bytes also reach the ordinary line reading, in order and flipped once.

The end state is worth pinning down too. The reported read counts should add up to 7, three bytes from the first read and four from the second, so held bytes are neither lost nor counted twice. Once the store is drained, WaitingData should be 0 and CanRead(0) false, because the peer stays silent but keeps the connection open. That guards against the opposite mistake, a socket that claims to be readable merely because a plug-in is enabled. I rely on the socket's WaitingData passing on the plug-in's count, which its override is probably there for.

@@ -18,7 +18,8 @@
 namespace {
 
 // Enabled after Connect; flips the case of letters both ways, and fails
-// every read once told to.
+// every read once told to. On request it reads ahead as a TLS layer does,
+// holding what the caller did not ask for yet.
 class CaseFlippingSSL : public TCustomSSL {
 public:
     using TCustomSSL::TCustomSSL;
@@ -46,6 +47,19 @@
             LastErrorDesc = "flip failed";
             return -1;
         }
+        if (readAhead) {
+            // The connection is read only when nothing is held, so held bytes never wait for more.
+            if (held_.empty()) {
+                char record[64];
+                const int taken = static_cast<int>(::recv(Socket()->Socket(), record, sizeof(record), 0));
+                if (taken <= 0) return taken;
+                held_.assign(record, taken);
+                Flip(held_);
+            }
+            const std::size_t handed = held_.copy(static_cast<char*>(buffer), length);
+            held_.erase(0, handed);
+            return static_cast<int>(handed);
+        }
         const int count = static_cast<int>(::recv(Socket()->Socket(), buffer, length, 0));
         // A zero or negative count leaves the copy empty, so nothing is flipped and the count is
         // returned unchanged.
@@ -54,8 +68,9 @@
         bytes.copy(static_cast<char*>(buffer), bytes.size());
         return count;
     }
-    int WaitingData() override { return 0; }
+    int WaitingData() override { return static_cast<int>(held_.size()); }
     bool failReads = false;
+    bool readAhead = false;
 
 private:
     // For ASCII letters bit 0x20 is the only difference between the cases, so XOR with it swaps
@@ -63,6 +78,9 @@
     static void Flip(std::string& bytes) {
         for (char& c : bytes) c = static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
     }
+
+    // Taken off the connection and flipped, but not handed out; stays empty without readAhead.
+    std::string held_;
 };
 
 }  // namespace
@@ -139,3 +157,33 @@
     EXPECT_EQ(socket.LastError(), 10091);
     EXPECT_EQ(socket.LastErrorDesc(), "flip failed");
 }
+
+TEST(SslPluginSocket, BytesHeldByThePluginCountAsReadable) {
+    // After its answer the peer stays silent but keeps the connection open.
+    ScriptedPeer peer(PeerScript().ReadUntil("\r\n").Send("REPLY\r\n").AwaitClientClose(2000));
+    TTCPBlockSocket socket(&SSLClassOf<CaseFlippingSSL>);
+    StatusLog log;
+    log.Attach(socket);
+    socket.Connect("127.0.0.1", peer.PortText());
+    socket.SSLDoConnect();
+    ASSERT_EQ(socket.LastError(), 0);
+    static_cast<CaseFlippingSSL&>(socket.SSL()).readAhead = true;
+    socket.SendString("hello\r\n");
+    ASSERT_TRUE(socket.CanRead(2000));
+
+    // Three bytes are asked for; the plug-in takes all seven and holds "ly\r\n".
+    char head[3] = {};
+    ASSERT_EQ(socket.RecvBuffer(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), "rep");
+    // The operating system has nothing left, so only the plug-in knows of the rest.
+    char byte = 0;
+    EXPECT_EQ(::recv(socket.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(socket.WaitingData(), 4);
+    EXPECT_TRUE(socket.CanRead(0));
+    EXPECT_EQ(socket.RecvString(2000), "ly");
+    EXPECT_EQ(log.Sum(Reason::HR_ReadCount), 7);
+
+    // Drained: an enabled plug-in alone does not make the socket readable.
+    EXPECT_EQ(socket.WaitingData(), 0);
+    EXPECT_FALSE(socket.CanRead(0));
+}
